When the system will not say what stands at a path, notRegularFileRefusal only tells the user that it is "something that cannot be examined". A loop of symbolic links and a folder that may not be searched read alike, although each needs a different repair. When examining the path fails and a refusal results, the refusal should also give the system's own reason, such as "Permission denied". Refusals for folders, pipes, sockets and devices should keep their wording, a missing path should still give no refusal, and fileKind should answer as it does today.

The gap sits between the stat call and the sentence the user reads. In fileKind, a failed stat turns into Missing for ENOENT and ENOTDIR and into Unknown for any other errno value. That is the last place where the errno value is looked at. notRegularFileRefusal receives only the FileKind, so the best it can say about Unknown is "something that cannot be examined".

Take two inputs. In the first, /tmp/a is a link to /tmp/b and /tmp/b is a link back to /tmp/a. In the second, /srv/keep/state lies in a folder that the user may not search. stat fails with ELOOP for the first and EACCES for the second, and both become Unknown. The first refusal at least mentions the link to /tmp/b, but the second reads "/srv/keep/state is something that cannot be examined, not a regular file; it is left as it is". Nothing in it tells the user to look at permissions.

The refusal therefore needs the errno value of the same stat call that decided the kind. Reading errno in notRegularFileRefusal after fileKind returns would be fragile, because fileKind promises nothing about errno and other calls may have changed it by then. Calling stat a second time just for the reason is no better, since the path can change between the two calls and the reason could contradict the kind. I prefer one internal function, examine, that returns the kind and the error together in a small struct, Finding. fileKind then returns only the kind from it, so its signature and its answers stay as they are.

The mode tests need no change in substance. They can stay in their present order inside a helper, kindOf, which takes the filled stat structure. That leaves examine with the decision about failure: success gives the kind from the mode with error 0, ENOENT and ENOTDIR give Missing with error 0, and any other failure gives Unknown with the errno value. An object whose mode matches none of the tests is also Unknown, but there stat has succeeded, so its error is 0 and the sentence gets no reason.

One detail about errno deserves care. Today the QByteArray from QFile::encodeName is a temporary in the if condition, so it is destroyed before errno is read. Freeing memory may change errno on some C libraries. That matters more once the value is shown to the user, so I keep the encoded name in a local variable and copy errno right after the failed call, while that variable is still alive.

For the wording I considered a translatable sentence for each cause. Each would need its own entry in the Russian catalogue, and until it had one the Russian windows would show it in English. The C library already has a text for each errno value, so std::strerror is enough, converted with QString::fromLocal8Bit because the text arrives in the locale's encoding. I put it in parentheses behind the translated kind. Parentheses need no translation, so every string passed to tr() stays exactly as it is and its existing translation still applies.

The price is that the reason follows the locale and not the installed translator. A window that speaks Russian under an English locale will show a Russian sentence with an English reason in it. I accept that, because the reason is still worth having and can be searched for as it stands, but the comment at the top should say so, since it explains when texts are translated.

With the new lines, the second example reads "/srv/keep/state is something that cannot be examined (Permission denied), not a regular file; it is left as it is" under an English locale. For /tmp/a, the reason with the GNU C library is "Too many levels of symbolic links", and the part about the link to /tmp/b remains. A path to a folder has error 0, so withReason returns the kind's text untouched. The combined text still goes through the same two-value arg() call as the path, so a percent sign in either value is not taken for a placeholder.

Callers mostly test whether the refusal is empty and otherwise use it as text, and that keeps working, because kindName alone still decides whether there is an objection. Callers that compare fileKind with Missing or Regular get the same answers. What they will notice is the longer sentence when stat fails for a reason other than ENOENT or ENOTDIR. If a test somewhere compares that whole sentence, it would need the reason too, which still has to be checked.

A test should build the loop of links and expect the refusal to contain the text of std::strerror(ELOOP), rather than a fixed English string, so that it holds under any locale. It should also confirm that fileKind still gives Unknown there, that a folder's refusal carries no reason, and that a dangling link still gives an empty refusal. A case for EACCES is useful as well, but it has to be skipped when the tests run as root, because root can normally search the folder anyway.

@@ -2,7 +2,8 @@
  * Finds out with stat what stands at a path, and words the refusal when that is neither a regular
  * file nor nothing. notRegularFileRefusal passes the kind to kindName, where null means there is
  * no objection. Texts are translated when the refusal is built, so installRussianTexts has to run
- * before that to have an effect.
+ * before that to have an effect. When stat itself fails, the refusal also gives the reason in the
+ * system's own words; these follow the locale, not the installed texts.
  */
 #include "platform/file_kind.h"
 
@@ -11,6 +12,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
@@ -37,6 +39,7 @@
     case FileKind::BlockDevice:
         return QT_TRANSLATE_NOOP("platform", "a block device");
     case FileKind::Unknown:
+        // withReason adds why, when the system gave a reason.
         return QT_TRANSLATE_NOOP("platform", "something that cannot be examined");
     }
     return nullptr;
@@ -47,15 +50,9 @@
     Q_DECLARE_TR_FUNCTIONS(platform)
 };
 
-} // namespace
-
-FileKind fileKind(const QString& path)
+// The kind that the mode in info stands for, or Unknown when it is none of those tested here.
+FileKind kindOf(const struct stat& info)
 {
-    struct stat info {};
-    // ENOTDIR means that a part of the path used as a folder is not one, so nothing can stand
-    // behind it.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
     if (S_ISREG(info.st_mode))
         return FileKind::Regular;
     if (S_ISDIR(info.st_mode))
@@ -71,9 +68,48 @@
     return FileKind::Unknown;
 }
 
+// What one call of stat tells about a path.
+struct Finding {
+    FileKind kind;
+    // The errno value when a failed stat made the kind Unknown, otherwise 0.
+    int error;
+};
+
+Finding examine(const QString& path)
+{
+    struct stat info {};
+    // Kept in a variable, so that it is not freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return {kindOf(info), 0};
+    const int error = errno;
+    // ENOTDIR means that a part of the path used as a folder is not one, so nothing can stand
+    // behind it.
+    if (error == ENOENT || error == ENOTDIR)
+        return {FileKind::Missing, 0};
+    return {FileKind::Unknown, error};
+}
+
+// Puts the system's text for error in parentheses behind kindText; an error of 0 adds nothing.
+QString withReason(const QString& kindText, int error)
+{
+    if (error == 0)
+        return kindText;
+    return kindText + QLatin1String(" (") + QString::fromLocal8Bit(std::strerror(error))
+        + QLatin1String(")");
+}
+
+} // namespace
+
+FileKind fileKind(const QString& path)
+{
+    return examine(path).kind;
+}
+
 QString notRegularFileRefusal(const QString& path)
 {
-    const char* kind = kindName(fileKind(path));
+    const Finding found = examine(path);
+    const char* kind = kindName(found.kind);
     if (!kind)
         return {};
     const QFileInfo info(path);
@@ -81,7 +117,7 @@
     const QString named =
         info.isSymLink() ? Texts::tr("%1 (a link to %2)").arg(path, info.symLinkTarget()) : path;
     return Texts::tr("%1 is %2, not a regular file; it is left as it is")
-        .arg(named, Texts::tr(kind));
+        .arg(named, withReason(Texts::tr(kind), found.error));
 }
 
 void installRussianTexts()
